In a dialog's edit field, Ctrl with Left, Right, Backspace or Del does nothing today. Correcting one folder in a long path means stepping or deleting a character at a time.

With Ctrl held and Alt not, Left and Right should move the caret by a word, and Backspace and Del should delete a word. Spaces, tabs and common punctuation, including path separators, divide words. A password field's text counts as a single word. A read-only field keeps its text but lets the caret move. When the whole text is selected, Ctrl+Backspace and Ctrl+Del clear it, as the plain keys do.

The edit key handler turns away Ctrl and Alt early. After its own shortcut above, the test `if (key.ctrl() || key.alt()) return false;` hands any remaining combination back to the dialog. In `handle_key` the line right after the `handle_edit_key` call is `if (modified) return;`, so a Ctrl+Left declined by the edit ends there. The user presses the key and nothing moves.

The cost shows with the kind of text these fields probably hold, which is paths and file names. Take `C:\work\data.zip`, 16 characters long, with the caret at 16. Under the present lines Ctrl+Left leaves the caret at 16 and Ctrl+Backspace leaves the text alone. Reaching the start of `work` at index 3 takes 13 presses of plain Left, or Home and then 3 presses of Right.

The fix belongs in the edit handler, because that is where the caret and the text are changed. I could give the four combinations their own block ahead of the gate, the way the shortcut that empties the line is done. That would repeat the `read_only` check, the `clear_if_selected` call and the reset of `all_selected` for each key, and the copies could drift apart. The plain and Ctrl forms differ in one thing only, which is how far the caret reaches.

So I compute the reach in two helpers, `caret_before` and `caret_after`. Each takes the item and a `by_word` flag and returns a position without changing anything. Left and Right assign the result to the caret. Backspace erases from `caret_before` up to the caret, and Del erases from the caret up to `caret_after`. The existing `case` labels stay and serve both forms.

The gate then has to let through these four keys and no others. `by_word` is true when Ctrl is held, Alt is not, and `is_word_key` accepts the code. Anything else with Ctrl or Alt still returns false. Excluding Alt matters because AltGr is commonly reported as Ctrl plus right Alt, and such a combination should keep going back to the dialog. Shift is not tested, so Ctrl+Shift+Left moves by a word just as Ctrl+Left does.

For word boundaries I prefer a fixed set of separators to `iswalnum` or `iswpunct`. Those depend on the C locale, and on the POSIX build a process in the default locale may not recognise accented or Cyrillic letters. With `word_breaks` as a `std::wstring_view`, any character outside the set belongs to a word. An underscore is outside the set too, so `my_file` is one word. The only new include this needs is `<string_view>`.

Going left, the helper first skips separators and then the word before them, so it stops at the start of a word. In the example, Ctrl+Left takes the caret from 16 to 13, then to 8, then to 3, then to 0. Going right, it skips the rest of the current word and then the separators after it. From 0 the stops are 3, 8, 13 and 16, so inside this path both directions visit the same positions.

Deletion follows from the same positions. Ctrl+Backspace at 16 erases `zip` and leaves `C:\work\data.` with the caret at 13, and a second press erases `data.` and leaves `C:\work\` with the caret at 8. Ctrl+Del at 3 in the full path erases `work\` and gives `C:\data.zip`, with the caret still at 3. The separator behind a word goes with it in that direction, which is what someone removing one folder from a path wants.

The ends need care because the old code guarded them with explicit comparisons. At caret 0 `caret_before` returns 0 in both forms, so Backspace erases zero characters and the caret stays. At the end of the text `caret_after` returns `text.size()`, so Del calls `erase` with the size as position and a count of zero, which `std::wstring` permits. Both helpers need a caret no greater than the text size, and the handler clamps it with `std::min` before any key is looked at. An empty text gives 0 from both.

Plain keys must give what they give now. For `abc` with the caret at 2, plain Backspace erases index 1 and leaves `ac` with the caret at 1, the same result as the present `text.erase(--item.caret, 1)`. When `all_selected` is set, `clear_if_selected` still runs first and empties the text, so neither form deletes anything further. Left and Right drop the selection as before, and the `read_only` returns stay ahead of both deletions.

`DI_PSWEDIT` gets its own rule. Such a field shows masked characters, so a caret that stops in the middle of them would look arbitrary to the user. I treat its text as a single word: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and the two deletions remove everything on their side of the caret. Three comments also need to follow the behaviour: the one on declined keys in `handle_key`, the one on `clear_if_selected`, and the one on the gate. A dialog procedure still gets its say through `DN_CONTROLINPUT` before any of this, so one that uses Ctrl+Left itself can go on consuming it.

Tests can drive this with `user_input` on a dialog that is not running and read `caret` and `text` through `find`. I would pin the stops in the example path in both directions, both deletions in the middle and at each end, and two adjoining separators such as `:\`. Further cases are a read-only field, where Ctrl+Backspace leaves the text unchanged while Ctrl+Left still moves, a fully selected text, and a password containing a space. One case should hold Ctrl and Alt together and expect that nothing changes, and the plain keys deserve a check at both ends of the text.

@@ -1,6 +1,7 @@
 // What the host does with the user's keys and clicks in a dialog, after the procedure
 // has had its say (DN_CONTROLINPUT) and left them unconsumed.
 #include <algorithm>
+#include <string_view>
 
 #include "dialog_engine.h"
 
@@ -55,6 +56,42 @@
            code == vk::page_down;
 }
 
+// The characters that divide the text of an edit into words. The set is fixed, so a word step does
+// not depend on the C locale; every other character, a letter of any alphabet included, belongs to
+// a word.
+constexpr std::wstring_view word_breaks = L" \t\\/.,:;=+-*?!|<>()[]{}'\"";
+
+bool is_word_break(wchar_t ch) { return word_breaks.find(ch) != std::wstring_view::npos; }
+
+// The edit keys that work on a word instead of a character when Ctrl is held.
+bool is_word_key(WORD code) {
+    return code == vk::left || code == vk::right || code == vk::back || code == vk::del;
+}
+
+// Where one step to the left of the caret ends: the previous character, or the start of the word
+// at or before the caret. The caret must lie within the text, here and in caret_after.
+std::size_t caret_before(const DialogItem& item, bool by_word) {
+    std::size_t at = item.caret;
+    if (!by_word) return at > 0 ? at - 1 : 0;
+    // Masked text shows no words, so a password counts as a single one.
+    if (item.type == far::DI_PSWEDIT) return 0;
+    while (at > 0 && is_word_break(item.text[at - 1])) --at;
+    while (at > 0 && !is_word_break(item.text[at - 1])) --at;
+    return at;
+}
+
+// Where one step to the right of the caret ends: the next character, or the start of the next word
+// (the end of the text when there is none).
+std::size_t caret_after(const DialogItem& item, bool by_word) {
+    const std::size_t size = item.text.size();
+    std::size_t at = item.caret;
+    if (!by_word) return at < size ? at + 1 : size;
+    if (item.type == far::DI_PSWEDIT) return size;
+    while (at < size && !is_word_break(item.text[at])) ++at;
+    while (at < size && is_word_break(item.text[at])) ++at;
+    return at;
+}
+
 // F4, Ctrl+Down or Alt+Down open a combo box's drop-down, and the same test closes it again in
 // handle_drop_down_key.
 bool opens_drop_down(const KeyPress& key) {
@@ -164,8 +201,8 @@
         }
         return;
     }
-    // An edit that declines a key (Ctrl/Alt, Enter, Tab, Esc, control characters) lets it reach
-    // the switch below, which is how Enter in an edit gets to press_enter.
+    // An edit that declines a key (most Ctrl/Alt combinations, Enter, Tab, Esc, control
+    // characters) lets it reach the code below, which is how Enter in an edit gets to press_enter.
     if (item.is_edit() && handle_edit_key(d, item, key)) return;
     if (modified) return;
 
@@ -241,7 +278,7 @@
     item.caret = std::min(item.caret, text.size());
     // all_selected makes the first change replace the whole text. Backspace, Del or a typed
     // character first clears it, and the helper's answer keeps Backspace and Del from also
-    // deleting a character.
+    // deleting a character or, with Ctrl, a word.
     auto clear_if_selected = [&] {
         if (!item.all_selected) return false;
         item.all_selected = false;
@@ -260,16 +297,18 @@
         item.all_selected = false;
         return true;
     }
-    // Any other Ctrl or Alt combination goes back to the dialog.
-    if (key.ctrl() || key.alt()) return false;
+    // With Ctrl alone, Left, Right, Backspace and Del work on a word. Any other Ctrl or Alt
+    // combination goes back to the dialog.
+    const bool by_word = key.ctrl() && !key.alt() && is_word_key(key.code);
+    if ((key.ctrl() || key.alt()) && !by_word) return false;
 
     switch (key.code) {
         case vk::left:
-            if (item.caret > 0) --item.caret;
+            item.caret = caret_before(item, by_word);
             item.all_selected = false;
             return true;
         case vk::right:
-            if (item.caret < text.size()) ++item.caret;
+            item.caret = caret_after(item, by_word);
             item.all_selected = false;
             return true;
         case vk::home:
@@ -282,13 +321,18 @@
             return true;
         case vk::back:
             if (read_only) return true;
-            // The caret steps back before the erase: "ab|c" with caret 2 becomes "a|c" with caret
-            // 1.
-            if (!clear_if_selected() && item.caret > 0) text.erase(--item.caret, 1);
+            // The caret ends where the erased part began: "ab|c" with caret 2 becomes "a|c" with
+            // caret 1. At the start of the text the erased part is empty.
+            if (!clear_if_selected()) {
+                const std::size_t start = caret_before(item, by_word);
+                text.erase(start, item.caret - start);
+                item.caret = start;
+            }
             return true;
         case vk::del:
             if (read_only) return true;
-            if (!clear_if_selected() && item.caret < text.size()) text.erase(item.caret, 1);
+            // The caret stays; at the end of the text the erased part is empty.
+            if (!clear_if_selected()) text.erase(item.caret, caret_after(item, by_word) - item.caret);
             return true;
         case vk::enter:
         case vk::tab:
